When an imported entry names no issuer, or an empty one, and its label follows the setup-link convention "Issuer:account", the whole text stays in the label and the account has no issuer. Such entries should arrive with issuer and account name separated, so they read like the others. Labels written "Issuer - account" must import as they do now, and a web address used as a label should stay whole.

In readAndOtp the issuer comes from the "issuer" member when that member is a string. Otherwise the label is searched for " - " and split there. That leaves two gaps. A label such as "Example:alice" contains no " - ", so an entry without the member keeps an empty issuer. An entry whose "issuer" is an empty string never reaches the split at all, because optionalText returns a value and the first branch takes it. The second case probably arises when a scanned setup link has its issuer only in the label prefix.

For {"issuer": "", "label": "Example:alice"} the present lines give the collector an issuer of "" and a label of "Example:alice". OtpAccount::title falls back to the label when the issuer is empty, so the account is titled "Example:alice". With the new lines the issuer is "Example", the label is "alice" and the title becomes "Example". An entry without the member and labelled "Example: Bob - work" gives "Example: Bob" and "work" today, and it must still do so. For that reason the " - " search stays first, and the colon is tried only when that search finds nothing.

I keep the " - " rule limited to entries without the member. An empty "issuer" beside "Bob - work" may simply be a label that someone typed, and splitting it would change a result that nobody asks to change. The colon is a firmer signal because setup links use it as their separator, so I accept it for an empty member as well. The two rules now depend on whether the member exists, so I move them into a helper, takeIssuerFromLabel, that is told this. A non-empty issuer bypasses the helper, and its label is left alone even if it repeats the issuer.

The colon split needs some limits. Both sides are trimmed, since "Example: alice" is a common spelling, and the label stays whole if either side is then empty, as with ":alice" or "Example:". A label such as "https://example.com" also stays whole, because the text after its first colon starts with "//". A label like "localhost:8080" does get split into "localhost" and "8080". I accept that, because an all-digit account name is just as possible and both parts are kept. Only the first colon counts, so further colons remain in the account name.

One effect is noticeable to users: OtpAccount::fingerprint includes the issuer and the label. An account that was imported earlier with the unsplit label will therefore probably not match as a duplicate when the same backup is imported again. Tests should pin the colon split for a missing and for an empty "issuer", the precedence of " - " when the member is missing, the untouched "Bob - work" with an empty member, and the labels that stay whole. It still has to be checked that Collector::add does no conflicting label splitting of its own.

@@ -25,6 +25,30 @@
 quint32 roundsOf(QByteArrayView bytes) {
     return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
            (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+}
+
+// Fills the empty issuer of an entry from its label. Without an "issuer" member the label may be
+// "Issuer - account". Failing that, and also when the member is there but empty, a label as setup
+// links write it ("Issuer:account") is split at its first colon, unless a side would be empty or
+// the label is an address ("https://...").
+void takeIssuerFromLabel(Entry& entry, bool hasIssuerMember) {
+    if (!hasIssuerMember) {
+        const qsizetype dash = entry.label.indexOf(QLatin1String(" - "));
+        if (dash >= 0) {
+            entry.issuer = entry.label.left(dash);
+            entry.label = entry.label.mid(dash + 3);
+            return;
+        }
+    }
+    const qsizetype colon = entry.label.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString issuer = entry.label.left(colon).trimmed();
+    const QString account = entry.label.mid(colon + 1).trimmed();
+    if (issuer.isEmpty() || account.isEmpty() || account.startsWith(QLatin1String("//")))
+        return;
+    entry.issuer = issuer;
+    entry.label = account;
 }
 
 std::optional<QByteArray> open(const QByteArray& key, QByteArrayView sealed) {
@@ -62,15 +86,10 @@
         entry.period = numberOf(item, "period").value_or(30);
         entry.counter = numberOf(item, "counter").value_or(0);
         entry.label = textOf(item, "label");
-        if (const auto issuer = optionalText(item, "issuer")) {
-            entry.issuer = *issuer;
-        } else {
-            const qsizetype dash = entry.label.indexOf(QLatin1String(" - "));
-            if (dash >= 0) {
-                entry.issuer = entry.label.left(dash);
-                entry.label = entry.label.mid(dash + 3);
-            }
-        }
+        const auto issuer = optionalText(item, "issuer");
+        entry.issuer = issuer.value_or(QString());
+        if (entry.issuer.isEmpty())
+            takeIssuerFromLabel(entry, issuer.has_value());
         collector.add(entry);
     }
     return collector.finish(ImportFormat::AndOtp, false);
